The picture tests for the SVG screen misjudge some bad input. Text drawn above the top margin is taken for text in the first row. A `rect` or `text` element whose attributes don't match the expected pattern is passed over, so an extra one goes unnoticed. An expected text with an `&` that no `;` closes makes the test loop without end.

Such text should not count as row 0, stray elements should fail the test, and the malformed expectation should give an ordinary result. Otherwise a broken picture can pass, or a typo can hang the run.

The picture test turns the SVG into lines and compares them with lines built from the expected cells. That is only as good as the reading on both sides, and I see three places where the reading goes wrong. They share one effect: something that can't be placed on the grid is given a plausible place, is ignored, or stops the test from finishing.

The first is `RowOf`. It subtracts `kMargin` from y and then uses `/` and `%` with `kRowHeight`. C++ integer division truncates toward zero, so a small negative distance gives row 0 rather than a row above the grid. The margin is 8 and the row height is 12. For y 5 the distance is -3, so the present lines return row 0 and record the offset -3. A baseline at y 17, which really lies in the first row, also gives row 0, with offset 9.

For backgrounds this probably does no harm, because the test should require their offset to be 0. For text the baseline height is probably left open, with only one common offset required. A picture with text in a single row could then have its baseline at y 5, above the margin, and still be read as correct. The error sits in the row number, so I want to correct it there and not add a separate range check for baselines.

I make `RowOf` round down. When the remainder is negative, it adds `kRowHeight` to the offset and takes one off the row. For y 5 that gives row -1 and offset 9, and the line built from it can no longer equal an expected line for row 0. For y 17 and y 29 the remainder is not negative, so they still give rows 0 and 1 with offset 9. The comment above the function also says that it fails on uneven baselines, while the function only records offsets, so I reword that comment.

The second place is the pair of regular expressions. Each accepts only one exact spelling of an element, with the attributes in a fixed order. An expected element written differently shows up as missing, which is fine. An extra element written differently is different: `<text y="17" x="8" fill="#d0d0d0">a</text>` has y before x, so the pattern never matches it, it never enters the list, and the lists can agree while the picture holds a character too many.

I could loosen the patterns to accept any attribute order, but they would become harder to read and would still miss whatever spelling I didn't think of. Counting the opening tags is simpler and doesn't depend on the attributes at all. The number of `<text` occurrences has to equal `picture.letters.size()`. The number of `<rect` occurrences has to equal `picture.blocks.size() + 1`, because the existing comment says that the page has a rectangle of its own, which the pattern passes over on purpose. With the extra element above, the text count is one too high and the test fails.

A plain substring search is enough for this count. A `<` that belongs to the screen's text should be escaped as `&lt;`, so a screen showing the word `<text` doesn't add to the number. If the escaping broke, the count would be wrong as well, and a failure is what I want in that case. I put each count next to its pattern, where the comment can explain why the pattern alone isn't sufficient, and I print the SVG on failure because two numbers say little about the cause.

The third place is the loop in `Describe` for letters. On an `&` it searches for the closing `;` and adds 1 to the result. If there is none, `find` returns `npos`, the sum wraps to 0, and the loop starts over while `x` keeps growing. The present comment admits this. With the text `C&C` in column 1, the loop reads `C`, meets the `&`, goes back to index 0 and never ends. Forgetting to write `&amp;` in a new case is an easy slip, and a hang is a poor way to learn about it.

I let an unclosed `&` take the rest of the text as one character. `C&C` then gives the positions 14 and 20 and the loop ends. The exact positions matter little, because a well-formed picture can't contain that text and the comparison fails with both lists printed. `C&amp;C` still gives 14, 20 and 26. Throwing an exception would also end the loop, but the failure message would then lack the comparison.

None of this appears while the pictures and the cases are correct, so the existing cases can't pin it down. I therefore test the helpers directly: `RowOf` at 17, 29 and 5 with the shared offset 9, and at 8 and 7 on either side of the margin; `Describe` with a closed and an unclosed entity; and the tag count with reordered attributes and with escaped text. The new counts rely on the SVG holding no further `rect` or `text` elements, which is probably so given the comment about the page's rectangle, but it should be checked by running the suite.

@@ -78,10 +78,11 @@
   for (std::size_t at = 0; at < letters.text.size(); ++cells) {
     if (cells != 0) x += ' ';
     x += X(letters.column + cells);
-    // Steps over a whole entity or a single character. Each '&' in the text must start an entity
-    // closed by ';': if find returned npos, adding 1 would wrap to 0 and the loop would start
-    // over.
-    at = letters.text[at] == '&' ? letters.text.find(';', at) + 1 : at + 1;
+    // Steps over a whole entity or a single character. An '&' that no ';' closes takes the rest
+    // of the text as one character: no well-formed picture holds such a text, so the comparison
+    // fails and shows it.
+    const std::size_t last = letters.text[at] == '&' ? letters.text.find(';', at) : at;
+    at = last == std::string::npos ? letters.text.size() : last + 1;
   }
   return "text x=" + x + " row=" + std::to_string(letters.row) + " " + letters.fill +
          (letters.bold ? " bold" : "") + " [" + letters.text + "]";
@@ -114,14 +115,30 @@
   return screen;
 }
 
-// The row a y coordinate falls in; fails unless every baseline sits at the same height in
-// its row.
+// How often `part` occurs in the picture, whatever follows it.
+std::size_t CountOf(const std::string& part, const std::string& svg) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos;
+       at = svg.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The row a y coordinate falls in, negative above the top margin. Its height within that row is
+// added to `offsets`.
 int RowOf(const std::string& y, std::set<int>& offsets) {
   // The offset is only recorded here; the test checks the set once all elements are read. A
   // baseline at y 29 is 21 below the margin, which gives row 1 and offset 9.
   const int from_top = std::stoi(y) - kMargin;
-  offsets.insert(from_top % kRowHeight);
-  return from_top / kRowHeight;
+  int row = from_top / kRowHeight;
+  int offset = from_top % kRowHeight;
+  // Division rounds toward zero, which would put a y just above the grid into row 0.
+  if (offset < 0) {
+    offset += kRowHeight;
+    --row;
+  }
+  offsets.insert(offset);
+  return row;
 }
 
 class Picture : public testing::TestWithParam<PictureCase> {};
@@ -146,7 +163,10 @@
   for (const Block& block : picture.blocks) expected_blocks.push_back(Describe(block));
   std::vector<std::string> blocks;
   // The page's rectangle has no x or y attribute, so this pattern passes over it and finds only
-  // the backgrounds of runs. The attributes must be written in exactly this order to match.
+  // the backgrounds of runs. The attributes must be written in exactly this order to match. An
+  // extra rectangle written otherwise would go unseen, so they are counted too: one for each run
+  // with a background and the page's own.
+  EXPECT_EQ(CountOf("<rect", svg), picture.blocks.size() + 1) << svg;
   const std::regex rect(
       "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"([^\"]*)\"/>");
   std::set<int> rect_offsets;
@@ -168,7 +188,8 @@
   for (const Letters& letters : picture.letters) expected_letters.push_back(Describe(letters));
   std::vector<std::string> letters;
   // The text may hold no '<', so an unescaped one would keep the element from matching and show up
-  // as missing letters.
+  // as missing letters. An extra element that doesn't match is caught by the count.
+  EXPECT_EQ(CountOf("<text", svg), picture.letters.size()) << svg;
   const std::regex text(
       "<text x=\"([\\d ]+)\" y=\"(\\d+)\" fill=\"([^\"]*)\"( font-weight=\"bold\")?>([^<]*)"
       "</text>");
@@ -188,6 +209,30 @@
   EXPECT_TRUE(std::regex_search(svg, std::regex("xml:space=\"preserve\"")));
   // Each ampersand must begin one of the three entities that AppendEscaped writes.
   EXPECT_FALSE(std::regex_search(svg, std::regex("&(?!amp;|lt;|gt;)"))) << svg;
+}
+
+// The helpers above, on input that a correct picture and a correct case never give them.
+TEST(PictureReading, RowsStartAtTheTopMargin) {
+  std::set<int> offsets;
+  EXPECT_EQ(RowOf("17", offsets), 0);
+  EXPECT_EQ(RowOf("29", offsets), 1);
+  EXPECT_EQ(RowOf("5", offsets), -1);
+  EXPECT_EQ(offsets, std::set<int>{9});
+  // Either side of the margin's edge.
+  EXPECT_EQ(RowOf("8", offsets), 0);
+  EXPECT_EQ(RowOf("7", offsets), -1);
+}
+
+TEST(PictureReading, AnEntityTakesOneCellEvenUnclosed) {
+  EXPECT_EQ(Describe(Letters{0, 1, "C&amp;C", "#ffffff"}),
+            "text x=14 20 26 row=0 #ffffff [C&amp;C]");
+  EXPECT_EQ(Describe(Letters{0, 1, "C&C", "#ffffff"}), "text x=14 20 row=0 #ffffff [C&C]");
+}
+
+TEST(PictureReading, ElementsAreCountedWhateverTheirAttributes) {
+  const std::string svg = "<rect fill=\"#e00000\"/><text y=\"17\" x=\"8\">&lt;text</text><text/>";
+  EXPECT_EQ(CountOf("<rect", svg), 1u);
+  EXPECT_EQ(CountOf("<text", svg), 2u);
 }
 
 // These must match kRed and kBrightWhite as lower-case hex digits.
